`faultInFresh` does not cope well with a buffer that starts partway into a page, as large heap blocks usually do. Where the kernel does not populate the pages itself, the buffer's last page can stay unmapped, so the first real write there still takes a fault. Two neighbouring pieces can also lie in the same huge page, so two threads fault it in at once and duplicate work. Have every page of the buffer mapped wherever the buffer starts, with no huge page shared between threads. Bytes outside the buffer must stay untouched, and `adviseHugePages` must advise the same range as today.

`faultInFresh` splits the buffer into pieces of `kFaultPiece` bytes, which is 2 MiB, and measures them from the buffer's own address. Each piece goes to `faultIn`, which first asks the kernel with `MADV_POPULATE_WRITE` and otherwise writes one byte every `pageSize` bytes, starting at the piece's first byte. Both steps suit a buffer that starts on a page boundary, or better, on a huge page boundary. A large block from the C library normally starts a few bytes into a page, because the allocator keeps its header in front of it.

The first consequence is in the write loop. It steps through offsets from `begin` and stops once the offset reaches `bytes`, so each write lands at the same position within its page as `begin`. If the buffer ends in a page before that position, no write reaches that page. For inner pieces the next piece's first write covers the page, but nothing follows the last piece.

Take 4096-byte pages and a 5 MiB buffer at H + 16, where H is a multiple of 2 MiB. The last piece starts at H + 4 MiB + 16 and is 1 MiB long, so the loop makes 256 writes, the last of them 4096 bytes before the end of the buffer. The buffer's final 16 bytes lie in the page that starts at H + 5 MiB, and that page gets no write. The populate request does not have this gap, because it starts at the rounded-down `first` and its length runs to the real end.

The second consequence affects both ways of mapping. With the same buffer, the first piece ends at H + 2 MiB + 16 and the second starts there, so both reach into the huge page at H + 2 MiB. `forEachPieceInParallel` takes pieces in order, so neighbours tend to run side by side, and two threads can fault that huge page at the same moment. The kernel then probably clears 2 MiB twice and throws one copy away, which is the kind of cost this function exists to spread out.

The remedy for the pieces is to measure them from the huge page boundary at or below the buffer instead of from the buffer. I round `begin` down to `origin`, let the span run from `origin` to the end of the buffer, and cut the first piece back to `begin` with `std::max`. Every boundary between pieces is then a multiple of 2 MiB, so two pieces never meet inside a huge page of that size. For the example, the pieces become H + 16 to H + 2 MiB, then up to H + 4 MiB, then up to H + 5 MiB + 16.

For the loop, I write to `begin` first and then to the start of each following page while that address is below the end. In the example the last piece now starts at H + 4 MiB and makes 257 writes, the last at H + 5 MiB, which is inside the buffer. The first write has to stay at `begin` and not move to the start of its page, because the bytes before `begin` probably hold the allocator's header. The populate request may still round down, since it maps pages without changing what they contain.

I considered one extra write to the buffer's last byte after the loop. That would close the gap in the final page, but every piece would then write into a page the next piece also touches, and the shared huge pages would remain. Starting the pieces at the first huge page boundary inside the buffer would need separate handling for the head in front of it, whereas rounding down needs only the one `std::max`.

`faultIn` is easier to follow if it takes two addresses, `begin` and `end`, because both mapping steps now work with absolute page boundaries. The huge page size moves out of `adviseHugePages` to namespace scope, since `kFaultPiece` must equal it for the alignment to mean anything. Two small rounding helpers replace the mask expressions. The range given to `MADV_HUGEPAGE` keeps its value: `begin` is still rounded up to 2 MiB and `end` still rounded down.

The first piece can never be empty. The early return leaves out anything below `hugePageBufferFrom`, which is 4 MiB, and `begin` lies less than 2 MiB above `origin`, so the first piece always ends beyond `begin`. The last piece can be tiny: a 4 MiB buffer at H + 16 now gives three pieces, the last of 16 bytes, where it gave two before. That costs one more small call, which is negligible next to a shared huge page. A buffer that already starts at a multiple of 2 MiB gets the same pieces and the same writes as now.

Callers see no change in the contract. The file serializer passes `out.data()` with the full capacity in bytes, and `resizeFresh` calls the function on reserved storage before any element is constructed. The buffer's bytes were already unspecified afterwards, so the new write positions inside it are allowed. The early return for small buffers, null data and `systemDefaults` stays in front of all this.

A test should take a larger block, pass an address 16 bytes past a page boundary with a length of 5 MiB, and check that guard bytes directly before and after the range keep their values. On Linux, `mincore` could also confirm that the page with the buffer's last byte is resident. On a kernel that accepts `MADV_POPULATE_WRITE` this check does not reach the loop, so it pins the loop only where that request is refused. The sharing of huge pages is a matter of timing, and I would argue it from the piece boundaries and not assert it in a test.

@@ -2,6 +2,7 @@
 
 #include "host/core/ParallelPieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,21 @@
 
 namespace
 {
+// The size of a huge page, which also starts at a multiple of it.
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+/// `address` rounded down to a multiple of `alignment`, a power of two.
+constexpr std::uintptr_t alignedDown(std::uintptr_t address, std::uintptr_t alignment)
+{
+	return address & ~(alignment - 1);
+}
+
+/// `address` rounded up to a multiple of `alignment`, a power of two.
+constexpr std::uintptr_t alignedUp(std::uintptr_t address, std::uintptr_t alignment)
+{
+	return alignedDown(address + alignment - 1, alignment);
+}
+
 // KESTRION_SYSTEM_MALLOC=1 keeps the C library's and the system's defaults, for comparing.
 const bool systemDefaults = std::getenv("KESTRION_SYSTEM_MALLOC") != nullptr;
 
@@ -46,12 +62,11 @@
 void adviseHugePages(void* data, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-	constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
 	static const bool withoutWaiting = hugePagesWithoutWaitingHere();
 	if (systemDefaults || !withoutWaiting || !data || bytes < hugePageBufferFrom)
 		return;
-	const auto begin = (reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
-	const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(hugePage - 1);
+	const auto begin = alignedUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
+	const auto end = alignedDown(reinterpret_cast<std::uintptr_t>(data) + bytes, kHugePage);
 	// Advice only: a kernel without transparent huge pages refuses it and nothing changes.
 	if (end > begin)
 		::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -63,22 +78,23 @@
 
 namespace
 {
-constexpr std::size_t kFaultPiece = std::size_t(2) << 20;
+// One huge page, so that no two threads fault in the same one.
+constexpr std::size_t kFaultPiece = kHugePage;
 constexpr std::size_t kFaultThreads = 4;
 
-/// Maps the pages of [begin, begin + bytes): asked of the kernel where it offers that, otherwise by
-/// writing one byte per page.
-void faultIn(char* begin, std::size_t bytes)
+/// Maps every page that holds a byte of [begin, end), wherever in a page the two lie: asked of the
+/// kernel where it offers that, otherwise by writing one byte of the range in each page.
+void faultIn(std::uintptr_t begin, std::uintptr_t end)
 {
-	static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+	static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 #ifdef MADV_POPULATE_WRITE
-	const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~std::uintptr_t(pageSize - 1);
-	const auto end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
+	const std::uintptr_t first = alignedDown(begin, pageSize);
 	if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
 		return;
 #endif
-	for (std::size_t offset = 0; offset < bytes; offset += pageSize)
-		reinterpret_cast<volatile char*>(begin)[offset] = 0;
+	// The first write goes to `begin` itself: what precedes it in its page is not ours.
+	for (std::uintptr_t address = begin; address < end; address = alignedUp(address + 1, pageSize))
+		*reinterpret_cast<volatile char*>(address) = 0;
 }
 }
 
@@ -86,9 +102,14 @@
 {
 	if (systemDefaults || !data || bytes < hugePageBufferFrom)
 		return;
-	auto* const begin = static_cast<char*>(data);
-	forEachPieceInParallel(bytes, kFaultPiece, kFaultThreads, [begin](std::size_t offset, std::size_t length) {
-		faultIn(begin + offset, length);
+	// Pieces count from the huge page boundary at or below the buffer, so that they meet only at
+	// such boundaries; the first one is cut back to where the buffer begins.
+	const auto begin = reinterpret_cast<std::uintptr_t>(data);
+	const std::uintptr_t origin = alignedDown(begin, kHugePage);
+	const std::size_t span = begin + bytes - origin;
+	forEachPieceInParallel(span, kFaultPiece, kFaultThreads, [begin, origin](std::size_t offset, std::size_t length) {
+		const std::uintptr_t pieceBegin = origin + offset;
+		faultIn(std::max(begin, pieceBegin), pieceBegin + length);
 		return true;
 	});
 }
